The input decoder fuzz target feeds random bytes at random moments and checks that the resulting events are well formed. It does not check that they are the right events for those bytes. A terminal's bytes can be cut into reads at any point, so a key or mouse report may arrive whole or one byte at a time. If the decoder lost its place between two reads, it could still produce valid events, and the target would accept them. We want the target to fail whenever the same bytes, arriving at the same moments, give different events or different waiting times depending on how they are cut. Existing fuzz inputs should keep their meaning.

The fuzz target runs one `TInputDecoder` over the input, and `drain` takes the events out through `next`. The checks around it are about form: the framework must know each event, and no byte may give more than one. These are sound properties, but they say nothing about whether an event belongs to the bytes that caused it. A decoder that turns an arrow key into three unrelated keys still satisfies them.

The most likely way to get such a wrong answer is the boundary between two reads. `TInputDecoder` keeps its state across calls to `feed`: the unfinished sequence, the collected UTF-8 bytes and the time of the last byte. Its interface says that `feed` takes bytes that arrived at a given moment, so two calls with the same time should mean the same as one call with the bytes joined. I can test that property without writing a second decoder or a table of expected keys.

So I run two decoders over the same input. One receives each chunk whole, and the other receives the same bytes one per `feed` call, all with the same `now`. I put both into a small class, `TDecoderPair`, which offers `feed`, `next` and `timeoutMs` with the shapes that `TInputDecoder` has. `drain` then needs only a different parameter type, and the comparison happens in one place whenever either side is asked anything. The alternative is to pass two decoders through `drain` and the entry function, but then each call has to be doubled by hand, and a forgotten one would bring the two sides out of step.

Take the input bytes `0x0A 0x1B 0x5B 0x41`. The control byte has a zero high nibble, so there is no time step; bit 3 is set, so events are taken now; its low bits are 2, which should mean three bytes of input. Those bytes are Escape, `[` and `A`, which probably decode to `kbUp`. Suppose the decoder forgot a pending Escape at the end of each `feed`. Today the single decoder sees the three bytes together and gives the right key, so the fault stays hidden. If the fuzzer splits the bytes over three chunks instead, the decoder might give `kbEsc` and two character keys. That is three events for three bytes, all with nonzero codes, and it passes as well.

With the pair, the first form of that input is already enough. The side fed whole chunks offers `kbUp`, while the side fed single bytes offers `kbEsc` or has a different number of events. Either `isSameEvent` returns false or the two results of `next` disagree, and `check` aborts. With a correct decoder both sides offer the same event, and `next` returns it once, so `events` still counts one stream and the limit of one event per byte keeps its meaning.

The comparison has to respect the union in `TEvent`. For `evKeyDown` I compare `keyCode` and `controlKeyState`; for the mouse kinds I compare the position, the buttons, the double click flag and the wheel direction. Comparing raw memory would be shorter, but it would also read padding and unused bytes, which could differ without any fault. `isSameEvent` is called only when both sides found an event. When neither did, I check that the second event is `evNothing`, and `drain` goes on using the first one as before.

The empty read needs care. A control byte at the very end of the input has no bytes after it, so `feed` is probably called with a length of zero. A loop over single bytes would then make no call at all on the second decoder. An empty `feed` may still move the clock or end an expired sequence, and in that case the two sides would report different waiting times although nothing is wrong. I therefore pass the empty read on to the second decoder as well.

Comparing `timeoutMs` is worth having in addition to the events. It shows a difference in the pending state before any event comes out, for instance when only one side still waits for the rest of a sequence. I do not compare decoders that are drained at different moments, because the interface does not promise that so plainly, and a check here should rest on what it does promise.

The layout of the control byte stays as its comment describes it, so existing inputs keep their meaning; I only add to that comment how the bytes are delivered. The cost is a second decoder and more `feed` calls per input, which is small with at most eight bytes in a chunk. What the target should pin down is that the cutting of reads shows neither in the events nor in the waiting times.

@@ -1,4 +1,4 @@
-// Terminal input: random bytes arriving at random moments.
+// Terminal input: random bytes arriving at random moments, cut into reads in two ways.
 #include "tv/platform/input_decoder.h"
 
 #include <cstdint>
@@ -14,6 +14,17 @@
 
 bool isDirection(uchar wheel) {
     return wheel == mwUp || wheel == mwDown || wheel == mwLeft || wheel == mwRight;
+}
+
+// Compares the fields that a key or mouse event uses; the rest of the union may differ.
+bool isSameEvent(const TEvent& a, const TEvent& b) {
+    if (a.what != b.what)
+        return false;
+    if (a.what == evKeyDown)
+        return a.keyDown.keyCode == b.keyDown.keyCode &&
+               a.keyDown.controlKeyState == b.keyDown.controlKeyState;
+    return a.mouse.where == b.mouse.where && a.mouse.buttons == b.mouse.buttons &&
+           a.mouse.doubleClick == b.mouse.doubleClick && a.mouse.wheel == b.mouse.wheel;
 }
 
 // A mouse event as the framework has it: the buttons held after it (none after a release),
@@ -33,8 +44,39 @@
     }
 }
 
+// Two decoders given the same bytes at the same moments, one in whole chunks and one byte by
+// byte: how the input is cut into reads must not show in the events or the waiting times.
+class TDecoderPair {
+public:
+    void feed(const char* bytes, size_t n, int64_t now) {
+        whole.feed(bytes, n, now);
+        // An empty read may still move the decoder's clock, so both get it.
+        if (n == 0)
+            single.feed(bytes, 0, now);
+        for (size_t i = 0; i < n; i++)
+            single.feed(bytes + i, 1, now);
+    }
+
+    bool next(TEvent& event, int64_t now) {
+        TEvent other;
+        bool found = whole.next(event, now);
+        check(single.next(other, now) == found);
+        check(found ? isSameEvent(event, other) : other.what == evNothing);
+        return found;
+    }
+
+    int timeoutMs(int64_t now) const {
+        int wait = whole.timeoutMs(now);
+        check(single.timeoutMs(now) == wait);
+        return wait;
+    }
+
+private:
+    TInputDecoder whole, single;
+};
+
 // Takes what is ready; every event is one the framework knows, and no byte gives more than one.
-void drain(TInputDecoder& decoder, int64_t now, size_t& events) {
+void drain(TDecoderPair& decoder, int64_t now, size_t& events) {
     TEvent e;
     while (decoder.next(e, now)) {
         events++;
@@ -48,9 +90,9 @@
 } // namespace
 
 // Each chunk is a control byte (high nibble: time step; bit 3: take events now; low bits:
-// length) and up to eight bytes of input.
+// length) and up to eight bytes of input, which arrive both as one read and byte by byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TInputDecoder decoder;
+    TDecoderPair decoder;
     int64_t now = 0;
     size_t fed = 0, events = 0;
     size_t i = 0;
